The navigation server test sets one host and port and opens the history window, the driver trip window and the alarm-rules editor once each. It would still pass if a window, or the code that reads the settings, kept the first port it read for the rest of the run. A user who changes the port in the client's settings would then keep asking the old server, unnoticed by the test. For each of these windows, please check that one opened after a port change asks the server at the new port and not the old one.

The test writes `NavigationServerHost` as 127.0.0.1 and `NavigationServerPort` as 9598 once, before any window exists. It checks that `NavigationServerSettings::Read` and `MapSetup::Settings::Read` both return that pair. It then opens each window in the table once and looks for `SetGeodecodeServer(127.0.0.1,9598)` among the calls recorded by the window's panel. The setting never changes while the test runs.

A single value cannot distinguish a setting read when the window opens from a setting read once and remembered. Suppose the driver trip window kept the port in a static variable on first use. In the present test that variable holds 9598, the recorded call names 9598, and the check passes. A window with 9598 written straight into its code would pass as well.

The settings layer promises more than this. `WinRegistry` is documented as having no cache, with every part reading a setting at its place of use. A window opened after a port change should therefore get the new port, and a test of the configured server is the natural place to hold the windows to that.

I will use two ports, 9598 and 9599, and open every window once under each. The port is written immediately before the window opens, so each window meets a changed setting within its own pass through the table. The next window starts at 9598 again, so the setting also changes back from 9599 to 9598 between windows. A value kept in a place that several windows share would show up there too.

The host stays 127.0.0.1 throughout. One differing part is enough to tell two servers apart in the recorded call, and a loopback host keeps the test away from any real machine. The consequence is that a remembered host alone would not be caught. The task is about a port change, so I accept that and leave the host as a single constant used by both the write and the expectations.

Checking only that the new call is present would leave a hole. A panel could be given the old server and then the new one, or the other way round, and the list would still contain the expected text. So for each opened window I compare both ports: the call for the port set now must be there, and the call for the other port must not. With 9598 set, this still includes the present check on `SetGeodecodeServer(127.0.0.1,9598)`, so nothing is loosened.

Take the remembered port again, this time with 9599 set. The present lines never reach that state, so they report success. Under the new lines the second opening records `SetGeodecodeServer(127.0.0.1,9598)`. The comparison for 9598 then expects false and gets true, and the one for 9599 expects true and gets false. A window that reads the setting afresh records `SetGeodecodeServer(127.0.0.1,9599)`, and both comparisons hold.

The reader checks should move with the port write. If they stayed before the table, they would cover only the first port, and a failure in the second round would not say whether the settings or the window was stale. Done before each opening, they separate the two cases: a stale reader fails on `read.Port` or `NavigationPort`, while a stale window fails only on the recorded calls. `ServerGeocoder` is written once and stays true, because it is not what varies here.

A separate test for the changed port would be the other obvious route. It would need the same table of openers, and that table holds the awkward part: switching off `WA_DeleteOnClose`, loading a configuration into the editor, and keeping the owner alive. Sharing it between two tests would mean moving it out of the test body, which is a larger change for no additional check. An inner loop over the ports reuses the openers as they stand. The expected text now depends on the port, so a small function builds it from host and port, in the exact form the test already looks for, with a comma and no space.

Lifetime needs some care. The `owner` pointer has to be declared in the inner loop, so that the window opened under 9598 is destroyed before the port is rewritten and its successor opens. Each check then looks at a freshly made window rather than one left over from the previous round. The null check on the panel stays fatal, since nothing after it makes sense without a panel. A failure should name the window, the port set and the port compared, so I add a trace for the port and keep printing every recorded call. The recorded calls go into a `QStringList`, which I include directly because the test now names the type.

@@ -1,7 +1,8 @@
 // Every window with a map that names places asks the navigation server the
 // main window uses (NavigationServerHost, NavigationServerPort), not the
 // deployment's default: the main window's map, a history window, the driver
-// trip window and the alarm-rules editor.
+// trip window and the alarm-rules editor. A window opened after the port has
+// changed asks the server at the new port, not the one asked before.
 #include "client/MapSetup.h"
 #include "common/ClientStartup.h"
 #include "common/WinRegistry.h"
@@ -18,6 +19,8 @@
 #include "tests/support/TestEnv.h"
 #include "tests/support/map/RecordingMapFramePanel.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,28 +28,27 @@
 
 namespace {
 
-// Writes the navigation server's host and port to the client key, checks that both settings
-// readers return them, then opens each map window and expects its map panel to have recorded a
-// geocoder call naming that host and port.
+// The exact text of the recorded map call that gives a panel its geocoder: host and port joined by
+// a comma with no space.
+QString GeocoderCall(const QString &host, int port)
+{
+    return QStringLiteral("SetGeodecodeServer(%1,%2)").arg(host).arg(port);
+}
+
+// Opens each map window once for each of two ports of the navigation server. Before each opening
+// the port is written to the client key and both settings readers must return it; the window's map
+// panel must then have recorded the geocoder call naming that port, and none naming the other.
 TEST(NavigationServer, EveryMapWindowUsesTheConfiguredServer)
 {
     TestEnv::RegistrySandbox registry;
     ScriptedPrompt prompts;
     const QString &key = ClientStartup::ClientKey;
     WinRegistry::WriteBool(key, QStringLiteral("ServerGeocoder"), true);
-    WinRegistry::WriteString(key, QStringLiteral("NavigationServerHost"), QStringLiteral("127.0.0.1"));
-    WinRegistry::WriteInteger(key, QStringLiteral("NavigationServerPort"), 9598);
-    // NavigationServerSettings and MapSetup::Settings must read the same host and port from the
-    // same key.
-    const NavigationServerSettings read = NavigationServerSettings::Read(key);
-    EXPECT_EQ(read.Host, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(read.Port, 9598);
-    EXPECT_EQ(MapSetup::Settings::Read(key).NavigationHost, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(MapSetup::Settings::Read(key).NavigationPort, 9598);
-
-    // The exact call text looked for among a panel's recorded map calls: host and port as written
-    // above, joined by a comma with no space.
-    const QString geocoder = QStringLiteral("SetGeodecodeServer(127.0.0.1,9598)");
+    const QString host = QStringLiteral("127.0.0.1");
+    WinRegistry::WriteString(key, QStringLiteral("NavigationServerHost"), host);
+    // Set one after the other for each window, so that a port read once and kept shows up as the
+    // wrong one after the change.
+    const int ports[] = {9598, 9599};
     const struct
     {
         // Passed to SCOPED_TRACE, so a failure names the window it came from.
@@ -88,12 +90,28 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.window);
-        // Declared inside the loop, so each window is destroyed before the next one opens.
-        std::shared_ptr<QWidget> owner;
-        TMapFramePanel *panel = c.open(owner);
-        ASSERT_NE(panel, nullptr);
-        // On failure, every recorded call is printed, one per line.
-        EXPECT_TRUE(MapCalls(panel).contains(geocoder)) << MapCalls(panel).join(QLatin1Char('\n')).toStdString();
+        for (const int port : ports) {
+            SCOPED_TRACE(testing::Message() << "port set: " << port);
+            WinRegistry::WriteInteger(key, QStringLiteral("NavigationServerPort"), port);
+            // NavigationServerSettings and MapSetup::Settings must read the same host and port from
+            // the same key.
+            const NavigationServerSettings read = NavigationServerSettings::Read(key);
+            EXPECT_EQ(read.Host, host);
+            EXPECT_EQ(read.Port, port);
+            EXPECT_EQ(MapSetup::Settings::Read(key).NavigationHost, host);
+            EXPECT_EQ(MapSetup::Settings::Read(key).NavigationPort, port);
+
+            // Declared inside the inner loop, so each window is destroyed before the next one opens.
+            std::shared_ptr<QWidget> owner;
+            TMapFramePanel *panel = c.open(owner);
+            ASSERT_NE(panel, nullptr);
+            const QStringList calls = MapCalls(panel);
+            // On failure, every recorded call is printed, one per line.
+            for (const int asked : ports) {
+                EXPECT_EQ(calls.contains(GeocoderCall(host, asked)), asked == port)
+                    << "port compared: " << asked << '\n' << calls.join(QLatin1Char('\n')).toStdString();
+            }
+        }
     }
 }
 
